On the Windows and OS/2 platforms, a file name such as "~/notes.txt" fails with "couldn't find HOME environment variable to expand path" when HOME is not set. Windows sessions often have no HOME, although they usually describe the user's home directory through HOMEDRIVE, HOMEPATH and USERPROFILE. When HOME is missing on these two platforms, "~" should expand to HOMEDRIVE followed by HOMEPATH, or else to USERPROFILE, accepting a value only if it is an absolute path. HOME must still win when it is set, and the present message must remain when no variable helps.

The current user's home directory has exactly one source today. When the user part of a tilde name is empty, HomeDirectory calls std::getenv("HOME"), and a null value goes straight to the message about the missing HOME variable. The value of qelPlatform plays no part in that decision, so a drive platform is treated as if HOME were always the user's responsibility to provide.

That assumption suits Unix, where the login process normally sets HOME. Windows sessions usually carry HOMEDRIVE and HOMEPATH, which form the home directory together, and USERPROFILE, which holds the profile directory. A script that opens "~/notes.txt" there fails although the environment already contains the answer. The remedy belongs inside the branch where HOME is null, because that is the only point at which the other variables should matter.

I want HOMEDRIVE and HOMEPATH to be tried before USERPROFILE. The pair names the home directory chosen for the account, which an administrator may have placed on another drive, whereas the profile directory is simply where the system keeps the user's settings. The profile is a good second choice but a poor first one. HOME stays ahead of both, so a user who sets it deliberately keeps the result they get now.

The pair needs some care because either half can be missing. HOMEDRIVE alone gives "H:", and HOMEPATH alone gives something like "\Users\me". Both still depend on a current drive or directory, so expanding "~" to them would make the same name point to different places over time. Rather than write separate rules for each missing half, I join whatever is there and ask DrivePathType about the outcome. It returns QEL_PATH_ABSOLUTE for a drive only when separatorFollows is true, which is exactly the distinction I need, and the same test rejects an empty text. It also lets a network share in HOMEDRIVE count without a HOMEPATH, since a share root is absolute by itself.

Take "~/notes.txt" on Windows with HOME unset, HOMEDRIVE set to "C:" and HOMEPATH set to "\Users\me". At present std::getenv returns null, HomeDirectory returns false and Qel_TranslateFileName returns nullptr with the message in interp. With the fallback, the first candidate is "C:\Users\me", which is absolute, so it becomes the home directory. ExpandTilde puts it in place of the first element, and after the loop that turns "/" into "\" the translated name should be "C:\Users\me\notes.txt".

Now let HOMEDRIVE be "H:", leave HOMEPATH unset and set USERPROFILE to "C:\Users\me". The first candidate is just "H:", with no separator after the colon, so its type is volume-relative and it is passed over. The second candidate is absolute and is used, which gives the same translated name as before. If USERPROFILE were missing too, there would be no acceptable candidate, and the existing failure path would run with its text unchanged.

An empty HOME deserves a separate look. The comment in HomeDirectory says that a HOME that is set but empty counts as found and gives an empty home. I keep that rule, because the fallback depends on the pointer being null and not on the text being empty. Treating an empty HOME as missing might seem friendlier, but it would change a documented result for callers who have it today. The absolute-path check therefore applies to the substitute variables and leaves the value of HOME alone.

The fallback must be limited to the platforms that use the drive syntax. On Unix or Mac a stray USERPROFILE could hold a path that means nothing in the active syntax. Qel_TranslateFileName already tests for QEL_PLATFORM_WINDOWS or QEL_PLATFORM_OS2 before it converts separators, and the new code needs the same condition, so I give that test a name and use it in both places. OS/2 probably does not set these variables by itself, but accepting them there is harmless and keeps the two drive platforms alike.

I considered asking the password database for the current user when HOME is missing, since "~user" already goes through QelGetUserHome. That would need a way to identify the current user, would change what happens on Unix, and would still ignore the variables a Windows session provides. Reading the environment is the smaller step and fits the branch that already does so. The values are copied into std::string objects, so nothing holds a pointer into the environment after the lookup. The comment in ExpandTilde saying that an empty user selects HOME also has to mention the new sources.

Tests should select the platform explicitly and control all four variables, since a host that happens to define one would otherwise affect the outcome. They should pin down that HOME wins over the others, that the joined pair wins over USERPROFILE, and that a lone HOMEDRIVE of "H:" falls through to USERPROFILE. Two further cases matter: with all four variables unset the existing message still appears, and on Unix with only USERPROFILE set the expansion still fails. A call with a null interp should also succeed through the fallback, because that path never touches interp.

@@ -1,7 +1,9 @@
 // File names: path types, translation of script names into the form the system
 // takes (tilde expansion, normalised separators), extensions and users' home
 // directories. Translation is the one door through which every file name a script
-// gives reaches the operating system.
+// gives reaches the operating system. The current user's home directory is taken
+// from HOME; in the drive syntax, where a session often has no HOME, the variables
+// that Windows sets for its sessions stand in for it.
 #include "files/filename.h"
 #include "files/pathroots.h"
 #include "qel.h"
@@ -34,6 +36,38 @@
     return root.separatorFollows ? QEL_PATH_ABSOLUTE : QEL_PATH_VOLUME_RELATIVE;
 }
 
+// Windows and OS/2 share the drive syntax, and with it the treatment of separators and the
+// variables that can stand in for HOME.
+bool UsesDriveSyntax() {
+    return qelPlatform == QEL_PLATFORM_WINDOWS || qelPlatform == QEL_PLATFORM_OS2;
+}
+
+// The value of an environment variable, empty when it is not set. The text is copied because the
+// storage that getenv returns belongs to the environment and may change with it.
+std::string EnvironmentText(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The current user's home directory on a drive platform without HOME, or false when the
+// environment names none. HOMEDRIVE and HOMEPATH come first: together they give the directory
+// chosen for the account, while USERPROFILE is only where the user's settings are kept.
+bool DriveHomeDirectory(std::string &home) {
+    const std::string candidates[] = {
+        EnvironmentText("HOMEDRIVE") + EnvironmentText("HOMEPATH"),
+        EnvironmentText("USERPROFILE"),
+    };
+    // Only an absolute candidate will do. This also refuses half a pair: "c:" without a path and
+    // "\users" without a drive would both depend on the current drive or directory.
+    for (const std::string &candidate : candidates) {
+        if (DrivePathType(candidate) == QEL_PATH_ABSOLUTE) {
+            home = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A leading ":" settles the answer as relative before the root match is tried. After that, a path
 // with no root, or whose root is only dot steps, is relative too.
 int ColonPathType(std::string_view path) {
@@ -48,10 +82,12 @@
 // with the message in interp.
 bool HomeDirectory(Qel_Interp *interp, const std::string &user, std::string &home) {
     // A null interp is allowed in both branches: the failure is then reported by the return value
-    // alone. A HOME that is set but empty counts as found and gives an empty home.
+    // alone. A HOME that is set but empty counts as found and gives an empty home, so the other
+    // variables of a drive platform are consulted only when HOME is missing altogether.
     if (user.empty()) {
         const char *value = std::getenv("HOME");
         if (value == nullptr) {
+            if (UsesDriveSyntax() && DriveHomeDirectory(home)) return true;
             if (interp) {
                 Qel_SetResult(interp,
                               const_cast<char *>(
@@ -91,7 +127,8 @@
     parts.ForEach([&](std::string_view element) { elements.push_back(element.data()); });
     std::string_view first = elements[0];
     // The element may carry its separator on this platform, so "~ann:" loses the colon here and
-    // the tilde below, leaving "ann". A bare "~" leaves an empty user, which selects HOME.
+    // the tilde below, leaving "ann". A bare "~" leaves an empty user, which selects HOME or, on
+    // a drive platform without HOME, the variables that stand in for it.
     if (qelPlatform == QEL_PLATFORM_MAC && first.back() == ':') first.remove_suffix(1);
     std::string home;
     if (!HomeDirectory(interp, std::string(first.substr(1)), home)) return false;
@@ -131,7 +168,7 @@
         Qel_JoinPath(1, &name, ds);
     }
     // Runs after the join so that both branches are covered: "c:/a/b" becomes "c:\a\b".
-    if (qelPlatform == QEL_PLATFORM_WINDOWS || qelPlatform == QEL_PLATFORM_OS2) {
+    if (UsesDriveSyntax()) {
         for (char *c = Qel_DStringValue(ds); *c; c++) {
             if (*c == '/') *c = '\\';
         }
